The dispatcher tests check which actions ran, but nothing checks whether a queue reports that actions are still waiting. Several waiting situations also go untested: an action posted before a scene load, actions posted before their world has a dispatcher, an action left behind by a world that ends before the next one starts, and a direct drain while two worlds are alive. A nested action is tried only with nothing else queued, so its place in the order is open. Please cover these cases, so that a queue which loses, repeats, reorders or misreports waiting work fails a test.

The dispatcher's job is to hold actions until the right world's main thread gets to them. The tests should therefore say something about the holding as well as the running. In the places I am looking at, the checks read a `ran` list or flag, a `seen` vector or the log after a tick or a drain. That shows what came out of the queue, but not whether the queue knew that something was in it, or that nothing was left.

That knowledge matters because of how the header writes the drain. `Queue::Drain` returns immediately when the atomic flag behind `empty()` says there is nothing queued. A flag that stays true after an enqueue would strand actions, and one that stays false after a drain would make each frame take the lock for nothing. The first fault shows up indirectly when an action fails to run, but the second is invisible to any check on `ran`.

So I want `empty()` read at the points where its answer is certain: before anything is posted, after a post, and after a drain has finished. I stay away from asking it while an action is running or after a close, because the header's comment does not settle those moments. A test that guesses there would pin an implementation detail.

For the fixture, a small `queue()` accessor built on `ThreadDispatcher::QueueIn(tw_.world())` is enough. The alternative is to repeat that call in each test, which buries the point of the check. The tests that make their own worlds do not use the fixture, so they call `QueueIn` with the world they mean, and this also makes clear which of two queues is being asked.

The basic case walks through both ways in. The queue starts empty, a main-thread `Enqueue` makes it non-empty while `ran` is still 0, and a tick brings `ran` to 1 and the queue back to empty. Then another thread posts through a handle, and the same queue must report waiting work again with `ran` still at 1. This time a direct drain brings `ran` to 2. The thread is joined before the main thread asks, so the answer does not depend on timing.

The nested test has a real blind spot. It queues one action that pushes 1 and enqueues another that pushes 2, and expects `{1, 2}`. A queue that put nested actions at the front would give `{1, 2}` too, and so would one that ran them on the spot, because nothing else is waiting for them to overtake.

With a second action already queued, those behaviours separate. The first action pushes 1 and enqueues one that pushes 3, while the action that pushes 2 is already waiting. Appending at the end gives `{1, 2, 3}`, whereas inserting at the front or running at once gives `{1, 3, 2}`. The header says `Enqueue` appends and the drain runs actions in order, so `{1, 2, 3}` is the documented result. I keep the simpler case as it is, since its single drain still pins that nested work is not put off to a later frame.

The failing-action test has a similar gap after its one tick. It sees `{1, 3}` and the logged message, which does not rule out a drain that leaves the thrown action behind to be tried again next frame. I clear the log, tick once more, and expect `ran` to be unchanged and the message to be absent. Clearing the log is safer than counting lines, because it makes no assumption about how many lines one failure writes. The queue must also be empty after the first tick, which covers the unset action as well, whether it is refused on entry or skipped in the drain.

In the four-producer test, the final tick after the joins is supposed to take whatever the loop missed. Checking that the queue is empty right after it fits there naturally. No producer is alive at that point, so the answer is stable. The size checks on `seen` still catch lost or repeated actions.

The scene-load test checks that the dispatcher object survives and that an action posted after the load runs. It leaves out an action that is already waiting when the scene changes, which is the likelier case for a callback arriving just before a transition. `LoadScene` takes effect at the start of the next frame, so an action posted just before the call is still waiting after it. After `Tick(2)` that action must have run. The ticks and the existing assertion on the kept object stay as they are.

For a world that follows another, the present test shows that the second one drains its own queue. It posts nothing in the first, so it could not notice an old action turning up in the new run. I let the first world end with an action waiting and check, after the second has ticked, that this action did not run. Its flag is declared outside the inner block, so even a faulty queue that did run it would write to a live variable.

Posting before `Initialize` deserves its own case, because the queue is made on first use and does not depend on the dispatcher object. I post 1 and 2 straight into the world's queue, tick three frames and expect an empty `ran` with the queue still reporting waiting work. After `Initialize` and one tick, `ran` is `{1, 2}` and the queue is empty. I post through the `Queue` here because the static `Enqueue` picks its target by thread, and how it recognises the main thread before any dispatcher exists still has to be checked; this case should not rest on it.

The last case is `DrainQueue` with two worlds alive. Both have dispatchers and both have one action waiting, and the current world is the one made last. One direct drain must run only "second" and leave the first queue non-empty. When the second world is gone, the first is current again, so another drain gives `{"second", "first"}`. No frame runs in this test, so a tick cannot hide a drain that reaches too far or not far enough.

All of this rests on the public interface the dispatcher already has, so the program itself needs no change. The comment at the top of the tests should mention what a queue reports while actions wait. It should also say that actions posted before there is a dispatcher wait for one, because that is now a tested promise and not just a warning about setup.

@@ -2,8 +2,9 @@
  * Checks the queue that carries actions from other threads to the main thread. Producers enqueue
  * from their own threads, or through a handle tied to one world, and the actions run when that
  * world ticks or the queue is drained directly. The tests cover order, failing and nested actions,
- * scene loads, and what happens to a queue when its world ends. A dispatcher has to be initialized
- * in a world before its frames can drain anything.
+ * scene loads, what a queue reports while actions wait in it, and what happens to a queue when its
+ * world ends. A dispatcher has to be initialized in a world before its frames can drain anything;
+ * actions posted earlier wait for it.
  */
 #include "analytics/thread_dispatcher.h"
 
@@ -29,6 +30,8 @@
   // Members are constructed before this body runs, so the test world already exists when the
   // dispatcher is made.
   ThreadDispatcherTest() { ThreadDispatcher::Initialize(); }
+  // The test world's queue, for asking whether actions still wait in it.
+  ThreadDispatcher::Queue& queue() { return ThreadDispatcher::QueueIn(tw_.world()); }
   testing_support::TestWorld tw_;
 };
 
@@ -67,6 +70,8 @@
   // needed once all have been joined.
   tw_.Tick();
 
+  // No producer is left, so the queue stays as that last drain leaves it.
+  EXPECT_TRUE(queue().empty());
   EXPECT_EQ(offMain.load(), 0);
   for (int p = 0; p < kProducers; ++p) {
     const std::vector<int>& got = seen[static_cast<size_t>(p)];
@@ -90,6 +95,13 @@
   tw_.Tick();
   EXPECT_EQ(ran, (std::vector<int>{1, 3}));
   EXPECT_TRUE(tw_.Log().Contains("Dispatcher : banner callback broke"));
+
+  // The failed action has left the queue like the others, so the next frame does not try it again.
+  EXPECT_TRUE(queue().empty());
+  tw_.Log().Clear();
+  tw_.Tick();
+  EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+  EXPECT_FALSE(tw_.Log().Contains("banner callback broke"));
 }
 
 TEST_F(ThreadDispatcherTest, AnActionEnqueuedByAnActionRunsInTheSameDrain) {
@@ -101,6 +113,43 @@
   // A single direct drain, so the nested action cannot be picked up by a later frame instead.
   ThreadDispatcher::DrainQueue();
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(queue().empty());
+}
+
+TEST_F(ThreadDispatcherTest, ANestedActionRunsBehindThoseAlreadyWaiting) {
+  std::vector<int> ran;
+  ThreadDispatcher::Enqueue([&] {
+    ran.push_back(1);
+    ThreadDispatcher::Enqueue([&] { ran.push_back(3); });
+  });
+  ThreadDispatcher::Enqueue([&] { ran.push_back(2); });
+  ThreadDispatcher::DrainQueue();
+  // The nested action joins the end of the queue. Run at once or put in front, it would give
+  // 1, 3, 2.
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(queue().empty());
+}
+
+TEST_F(ThreadDispatcherTest, TheQueueReportsWaitingActionsUntilTheyHaveRun) {
+  const ThreadDispatcher::QueueHandle handle = ThreadDispatcher::HandleOf(tw_.world());
+  int ran = 0;
+  EXPECT_TRUE(queue().empty());
+
+  ThreadDispatcher::Enqueue([&] { ++ran; });
+  EXPECT_FALSE(queue().empty());
+  EXPECT_EQ(ran, 0);  // posting runs nothing, even on the main thread
+  tw_.Tick();
+  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(queue().empty());
+
+  // A post from another thread through the handle shows in the same queue.
+  std::thread sdk([&] { EXPECT_TRUE(handle.Enqueue([&] { ++ran; })); });
+  sdk.join();
+  EXPECT_FALSE(queue().empty());
+  EXPECT_EQ(ran, 1);
+  ThreadDispatcher::DrainQueue();
+  EXPECT_EQ(ran, 2);
+  EXPECT_TRUE(queue().empty());
 }
 
 TEST_F(ThreadDispatcherTest, OneKeptDispatcherObjectPerWorld) {
@@ -113,9 +162,14 @@
   // The scene's builder creates nothing, so a dispatcher found after the load can only be the one
   // that was kept.
   tw_.world().scenes().Register("Next", 0, [](engine::World&, std::string&) { return true; });
+  // Posted before the load, so this action is still waiting when the scene changes.
+  bool ranAcrossLoad = false;
+  ThreadDispatcher::Enqueue([&] { ranAcrossLoad = true; });
   tw_.world().scenes().LoadScene("Next");
+  EXPECT_FALSE(queue().empty());
   tw_.Tick(2);
   ASSERT_NE(tw_.world().Find("Thread Dispatcher"), nullptr);  // kept across the load
+  EXPECT_TRUE(ranAcrossLoad);
   bool ran = false;
   ThreadDispatcher::Enqueue([&] { ran = true; });
   tw_.Tick();
@@ -123,10 +177,14 @@
 }
 
 TEST(ThreadDispatcherWorldsTest, ANewWorldGetsItsOwnDispatcher) {
+  bool staleRan = false;
   {
     testing_support::TestWorld first;
     ThreadDispatcher::Initialize();
     ASSERT_TRUE(ThreadDispatcher::isInitialized());
+    // Still waiting as first ends, and it must not turn up in the world that follows.
+    ThreadDispatcher::Enqueue([&] { staleRan = true; });
+    EXPECT_FALSE(ThreadDispatcher::QueueIn(first.world()).empty());
   }
   testing_support::TestWorld second;
   ThreadDispatcher::Initialize();  // the old flag must not leave the queue undrained
@@ -134,6 +192,46 @@
   ThreadDispatcher::Enqueue([&] { ran = true; });
   second.Tick();
   EXPECT_TRUE(ran);
+  EXPECT_FALSE(staleRan);
+}
+
+TEST(ThreadDispatcherWorldsTest, ActionsWaitUntilTheirWorldHasADispatcher) {
+  testing_support::TestWorld tw;
+  ThreadDispatcher::Queue& queue = ThreadDispatcher::QueueIn(tw.world());
+  std::vector<int> ran;
+  EXPECT_TRUE(queue.Enqueue([&] { ran.push_back(1); }));
+  EXPECT_TRUE(queue.Enqueue([&] { ran.push_back(2); }));
+  // Frames pass, but nothing in this world drains the queue yet.
+  tw.Tick(3);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_FALSE(queue.empty());
+
+  ThreadDispatcher::Initialize();
+  tw.Tick();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(queue.empty());
+}
+
+TEST(ThreadDispatcherWorldsTest, ADirectDrainRunsOnlyTheCurrentWorldsQueue) {
+  testing_support::TestWorld first;
+  ThreadDispatcher::Initialize();
+  ThreadDispatcher::Queue& firstQueue = ThreadDispatcher::QueueIn(first.world());
+  std::vector<std::string> ran;
+  {
+    testing_support::TestWorld second;
+    ThreadDispatcher::Initialize();
+    EXPECT_TRUE(firstQueue.Enqueue([&] { ran.push_back("first"); }));
+    ThreadDispatcher::Enqueue([&] { ran.push_back("second"); });
+    // No world ticks in this test, so only the direct drains can run anything.
+    ThreadDispatcher::DrainQueue();
+    EXPECT_EQ(ran, std::vector<std::string>{"second"});
+    EXPECT_TRUE(ThreadDispatcher::QueueIn(second.world()).empty());
+    EXPECT_FALSE(firstQueue.empty());
+  }
+  // With second gone, first is the current world again and its action is still there.
+  ThreadDispatcher::DrainQueue();
+  EXPECT_EQ(ran, (std::vector<std::string>{"second", "first"}));
+  EXPECT_TRUE(firstQueue.empty());
 }
 
 // Two runs alive at once (a test's nested world): a callback reaches the queue of the world that
